The listing of an XML comment can show section titles with nothing under them. The Meta Data title appears even when all the texts it would list are empty. Properties, Alternative Names and a property group get their title as soon as their node has any child, even if no child is of a kind that is listed. A reader of the property rows then sees a blank line and a heading that lead nowhere. These sections should appear only when they have something to list. A group that contains further groups should keep its title, and the order of rows should stay as it is.

The present code writes the blank row and the header first and looks for content afterwards. `ListCommonProperties` and `ListAlternativeNames` return early when `children.empty()` is true, then call `AppendSection`, and only then filter the children. The comment at the top states the intent, that empty nodes add nothing, but the test behind it asks whether the node has children, not whether any child gives a row. Those are different questions, because the loops skip tags they do not know.

In `ListCommonProperties` only "e" and "tree" children count, so a node with one child of another tag yields a Properties title alone. In `ListAlternativeNames` a row is appended only when `name` is not empty, so a node holding just a display text yields a bare Alternative Names title. The Meta Data block has no check at all: the title goes out, and then each empty text is skipped. An empty "TX" element next to a filled properties node is probably a common case, since the metadata interface makes sure that a "TX" child exists when it sets up a root.

Take a comment that is listed in full, with an empty "TX" and a names node containing only a display text "Speed". Under the present lines the result is four rows: Blank, the Meta Data header, Blank, the Alternative Names header. None of them carries a value. Under the new lines both sections collect no rows, so nothing is appended to `dest`. If a name "v" is put before the display text, the Meta Data title still stays away, and the listing becomes Blank, the Alternative Names header and the row "v" with value "Speed".

The most reliable way to know whether a section has rows is to produce them first. I collect them in a local `PropertyList` and pass that to a small helper, which writes the blank row, the header and the rows, or nothing when the list is empty. The alternative is a second predicate for each section that repeats the loop's conditions. For the names this would mean tracking groups twice, and the two versions could drift apart. I could also append the title and erase it again if nothing follows, but `PropertyList` is described as a list that a listing only appends to, and I prefer to keep to that. The rows are moved into `dest`, so the detour copies no texts.

`ListTreeProperty` needs a different rule. An outer group may hold no "e" of its own and still be meaningful, because its title is the only place where its name shows ahead of the nested groups. Deciding by rows alone would drop it. There I check whether the group has an "e" or a "tree" child, and skip it otherwise. That check also covers a group without children, so the separate `children.empty()` test is no longer needed. The explicit stack stays, so deep nesting still does not recurse.

For example, a group "Outer" that holds only a group "Inner" with one property "a" of value "1" gives Blank, Outer, Blank, Inner and the row for "a", both before and after. A group "Notes" whose only child has an unknown tag gives Blank and Notes today and gives no rows afterwards. If "Notes" is the only child of the common properties node, the Properties title disappears as well, because the collected rows are empty.

Constants can stay with the plain `AppendSection`. Its loop appends one row for every child, so having children and having rows are the same thing there. The comments that tie a title to the mere presence of children do become false, so I correct the one at the top and the one on groups.

A test should pin the bare cases for Meta Data, Properties, Alternative Names and a group, each expecting no title. It should also pin that the nested Outer and Inner example keeps both titles in order, and that a section with rows still starts with Blank and Header, followed by the same rows as today.

@@ -2,12 +2,16 @@
  * Turns a comment block into property rows. ListMdComment picks the form: a plain or unparsable
  * text uses the text block's own listing. An XML document with fewer than two top-level elements
  * gives at most one shortened Comment row. A fuller one gives a Meta Data section, then sections
- * for common properties, constants, unit specifications and alternative names. Each section helper
- * writes its blank row and header only when its node has children, so empty nodes add nothing.
+ * for common properties, constants, unit specifications and alternative names. The sections made
+ * here, Meta Data included, get their blank row and header only when there is something to list
+ * below them, so a node without listable content adds nothing.
  */
 #include "mdcommentlisting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "md4block.h"
@@ -52,17 +56,25 @@
   dest.AppendRow(title, "", "", PropertyRowKind::Header);
 }
 
+// Appends the section with the rows collected for it; without rows the title is left out too.
+void AppendFilledSection(const std::string& title, PropertyList&& rows, PropertyList& dest) {
+  if (rows.empty()) return;
+  AppendSection(title, dest);
+  dest.insert(dest.end(), std::make_move_iterator(rows.begin()),
+              std::make_move_iterator(rows.end()));
+}
+
 void ListCommonProperties(const IXmlNode& properties, PropertyList& dest) {
   const std::vector<IXmlNode*> children = Children(properties);
-  if (children.empty()) return;
-  AppendSection("Properties", dest);
+  PropertyList rows;
   // Plain properties come first, then the groups, whatever their order in the document.
   for (const IXmlNode* child : children) {
-    if (child->IsTagName("e")) ListElementProperty(*child, dest);
-  }
-  for (const IXmlNode* child : children) {
-    if (child->IsTagName("tree")) ListTreeProperty(*child, dest);
-  }
+    if (child->IsTagName("e")) ListElementProperty(*child, rows);
+  }
+  for (const IXmlNode* child : children) {
+    if (child->IsTagName("tree")) ListTreeProperty(*child, rows);
+  }
+  AppendFilledSection("Properties", std::move(rows), dest);
 }
 
 void ListConstants(const IXmlNode& constants, PropertyList& dest) {
@@ -80,8 +92,7 @@
 // dropped. Tags compare exactly here.
 void ListAlternativeNames(const IXmlNode& names, PropertyList& dest) {
   const std::vector<IXmlNode*> children = Children(names);
-  if (children.empty()) return;
-  AppendSection("Alternative Names", dest);
+  PropertyList rows;
   std::string name;
   std::string display;
   std::string description;
@@ -90,7 +101,7 @@
     if (name.empty()) return;
     // Vendor and description join as "vendor:description", e.g. vendor "x" and description "y"
     // give "x:y".
-    dest.AppendRow(name, display, vendor.empty() ? description : vendor + ":" + description);
+    rows.AppendRow(name, display, vendor.empty() ? description : vendor + ":" + description);
   };
   for (const IXmlNode* child : children) {
     const std::string& tag = child->Tag();
@@ -112,6 +123,7 @@
   }
   // The last group has no following name to close it.
   append_pending();
+  AppendFilledSection("Alternative Names", std::move(rows), dest);
 }
 
 }  // namespace
@@ -133,9 +145,12 @@
     const IXmlNode* group = pending.back();
     pending.pop_back();
     const std::vector<IXmlNode*> children = Children(*group);
-    if (children.empty()) continue;
-    // Each group, nested ones included, opens its own section titled by its name, so nesting shows
-    // only in order, not in depth.
+    const bool listed = std::any_of(children.begin(), children.end(), [](const IXmlNode* child) {
+      return child->IsTagName("e") || child->IsTagName("tree");
+    });
+    if (!listed) continue;
+    // Each group that holds a property or another group, nested ones included, opens its own
+    // section titled by its name, so nesting shows only in order, not in depth.
     AppendSection(group->Attribute("name", ""), dest);
     for (const IXmlNode* child : children) {
       if (child->IsTagName("e")) ListElementProperty(*child, dest);
@@ -167,11 +182,12 @@
     return;
   }
 
-  AppendSection("Meta Data", dest);
+  PropertyList meta_data;
   for (const SimpleProperty& property : kSimpleProperties) {
     const std::string text = xml->Property<std::string>(property.tag, "");
-    if (!text.empty()) dest.AppendRow(property.label, text);
-  }
+    if (!text.empty()) meta_data.AppendRow(property.label, text);
+  }
+  AppendFilledSection("Meta Data", std::move(meta_data), dest);
   // Each section is listed only when its node is found, and always in this fixed order, whatever
   // the order in the document.
   if (const IXmlNode* node = xml->FindNode("common_properties"); node != nullptr) {
